The anchor placement table has no case for TopRight, Left, BottomLeft or Bottom, so a mistake in how one of these widgets meets its edge would go unnoticed by that table. The nested layout test also has no child held to its parent's top right corner. Pivots are checked for only a few anchors, although each anchor has its own matching point. Please give every anchor a placement case, cover a top right child inside a window, and check for each anchor that a scaled widget shrinks about its own matching point.

The anchor table pairs a UIAnchor, an offset and a size with the rectangle expected on a 960 x 540 screen and on a 1440 x 1080 screen. It goes from Top straight to Right, and from Center straight to BottomRight. TopRight, Left, BottomLeft and Bottom have no row, so four of the ten enum values are never placed there. These are common anchors for HUD widgets, which makes the gap worth closing.

The neighbouring rows do not make up for it. BottomRight shows that the right and bottom edges work together, but the anchor is an enum, and PlaceRect probably turns each value into a pair of horizontal and vertical choices. If that mapping confuses Left with BottomLeft, or treats TopRight as Top, every present row still passes. Only a row that uses the value itself can catch that.

The first half of the work is therefore four more rows in the same table. The parameterised test already runs each row on both screens, so it needs no change, and a failure is reported under the row's name. A separate test for the missing anchors would repeat that body and split one table across two places, so I prefer to extend the existing one.

I choose offsets that move each widget inwards, as a HUD would use them. TopRight takes -30, 40 with a size of 200 x 60. At scale 0.5 its width is 100 and its horizontal offset is -15, so x is 960 - 100 - 15 = 845 and y is 20. At scale 0.75 the width is 150 and the offset -22.5, which gives x = 1440 - 150 - 22.5 = 1267.5 and y = 30. If the value were taken for Top, x on the small screen would be 430 - 15 = 415, and the row would fail.

Bottom takes 0, -50 with a size of 200 x 80. On 960 x 540 it is centred at x = 430 and starts at y = 540 - 40 - 25 = 475. On 1440 x 1080 it starts at x = 645 and y = 1080 - 60 - 37.5 = 982.5. The second screen matters here: with the whole 1080 pixels of height in use, a bottom anchor measured from a scaled reference area of 810 pixels would land far too high. Left and BottomLeft follow the same arithmetic with their own edges.

The second gap concerns nesting. On a bare screen the parent starts at 0, 0, so a right-hand anchor that used only the parent's width and forgot its x would still look correct. In the nested test the window starts at 280, 120 on the small screen, which exposes such a slip. The strip there is stretched, and the dot hangs on its label's bottom right corner, but no child hangs on the window's top right corner, where a close button usually sits.

I add one such child, 60 x 40, with offset -10, 10. The window's right edge is at 280 + 400 = 680 on the small screen, and the child is 30 wide and 5 inside, so it starts at x = 645 and y = 125. On the 1440 x 1080 screen the window spans 420 to 1020, so the child starts at 1020 - 45 - 7.5 = 967.5 and y = 322.5. It joins the existing list of cases, so both screens are checked by the loop that is already there.

The third gap is the pivot. The header promises that a widget turns and scales about the point of its rectangle that hangs on its anchor, with the centre for Center and Stretch. That promise has ten answers, one per enum value, and the present checks probably use only a few of them. A wrong pivot does not disturb the plain layout at all, so the placement rows cannot reveal it. It would show only when a panel pops in or a needle turns.

For this I want a small test of its own, placed just after the Placed helper that it relies on. The test for turning and scaling that comes next sets up a needle on a dial, and its positions are tied to that arrangement. Running all ten anchors through it would need a special position for each. A single widget on the 1920 x 1080 screen is simpler, because the pivot there is the same fraction of the screen as of the widget, plus the offset.

I use a scale of one half rather than a turn. Halving leaves the pivot where it is and brings the top left corner halfway towards it, so the expected point is the average of the plain corner and the pivot. That keeps the arithmetic free of sines and signs, and it still identifies the pivot uniquely. A turn probably uses the same pivot inside WidgetAffine::About, so I do not repeat the table for it.

Take BottomLeft with offset 30, -40 and size 200 x 100. Its plain corner is at 30, 940 and its pivot at 30, 1040, so the halved widget's corner must land at 30, 990. Had the map used the centre at 130, 990 instead, the corner would land at 80, 965 and both coordinates would fail. Stretch is the odd one, because its width and height are added to the parent's size. The plain corner therefore comes from ResolveRect rather than from a formula that assumes a fixed size, and ResolveRect ignores the widget's own scale.

No shared helper has to change, and no present expectation moves. The comment above the anchor table gains the worked numbers for TopRight and Bottom, since a reader should be able to verify a new row by hand as with the existing ones. The pivot checks use the tolerance of 0.01 pixels, because they pass through an affine map, while the placement rows keep the tighter float comparison of ExpectRect.

@@ -93,6 +93,9 @@
     }
 }
 
+// Every UIAnchor has a case. TopRight on 960 x 540, scale 0.5: the width is 100 and the offset
+// -15, so x = 960 - 100 - 15 = 845. Bottom there: the height is 40 and the offset -25, so y = 540 -
+// 40 - 25 = 475, and centring gives x = (960 - 100) / 2 = 430.
 // Right on 960 x 540, scale 0.5: the width is 50 and the offset -5, so x = 960 - 50 - 5 = 905, and
 // y = (540 - 150) / 2 = 195. StretchWithMargin there: -40 becomes -20, so the width is 960 - 20 =
 // 940, and centring leaves 10 on each side. A negative size becomes 0 and is not flipped.
@@ -102,6 +105,15 @@
         AnchorCase{
             "TopLeft", UIAnchor::TopLeft, 10, 20, 100, 50, {5, 10, 50, 25}, {7.5f, 15, 75, 37.5f}},
         AnchorCase{"Top", UIAnchor::Top, 0, 30, 600, 80, {330, 15, 300, 40}, {495, 22.5f, 450, 60}},
+        AnchorCase{"TopRight",
+                   UIAnchor::TopRight,
+                   -30,
+                   40,
+                   200,
+                   60,
+                   {845, 20, 100, 30},
+                   {1267.5f, 30, 150, 45}},
+        AnchorCase{"Left", UIAnchor::Left, 20, 0, 80, 400, {10, 170, 40, 200}, {15, 390, 60, 300}},
         AnchorCase{"Right",
                    UIAnchor::Right,
                    -10,
@@ -118,6 +130,22 @@
                    200,
                    {380, 270, 200, 100},
                    {570, 540, 300, 150}},
+        AnchorCase{"BottomLeft",
+                   UIAnchor::BottomLeft,
+                   40,
+                   -40,
+                   300,
+                   300,
+                   {20, 370, 150, 150},
+                   {30, 825, 225, 225}},
+        AnchorCase{"Bottom",
+                   UIAnchor::Bottom,
+                   0,
+                   -50,
+                   200,
+                   80,
+                   {430, 475, 100, 40},
+                   {645, 982.5f, 150, 60}},
         AnchorCase{"BottomRight",
                    UIAnchor::BottomRight,
                    -20,
@@ -158,6 +186,8 @@
     AddRect(dot, UIAnchor::BottomRight, 0, 0, 20, 20);
     GameObject& strip = s.scene.CreateObject("Strip", &window.transform());
     AddRect(strip, UIAnchor::Stretch, 10, 0, 0, -100);
+    GameObject& corner = s.scene.CreateObject("Corner", &window.transform());
+    AddRect(corner, UIAnchor::TopRight, -10, 10, 60, 40);
     s.scene.Awaken(window);
 
     struct Case {
@@ -174,6 +204,9 @@
         {&label, {285, 125, 50, 20}, {427.5f, 322.5f, 75, 30}},
         {&dot, {325, 135, 10, 10}, {487.5f, 337.5f, 15, 15}},
         {&strip, {285, 145, 400, 250}, {427.5f, 352.5f, 600, 375}},
+        // At scale 0.5 the window's right edge is at 280 + 400 = 680, so the 30 wide corner, held
+        // 5 inside it, starts at 645.
+        {&corner, {645, 125, 30, 20}, {967.5f, 322.5f, 45, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->name);
@@ -397,6 +430,47 @@
     return out;
 }
 
+// Half scale leaves the pivot where it is and brings every other point halfway towards it, so the
+// place where the top left corner lands tells which point the widget shrank about.
+TEST(UILayout, EachAnchorScalesItsWidgetAboutTheMatchingPoint) {
+    struct Case {
+        const char* name;
+        UIAnchor anchor;
+        // The pivot in fractions of the widget's rectangle. The anchor point is at the same
+        // fractions of the screen.
+        float fx, fy;
+    };
+    const Case cases[] = {
+        {"TopLeft", UIAnchor::TopLeft, 0.0f, 0.0f},
+        {"Top", UIAnchor::Top, 0.5f, 0.0f},
+        {"TopRight", UIAnchor::TopRight, 1.0f, 0.0f},
+        {"Left", UIAnchor::Left, 0.0f, 0.5f},
+        {"Center", UIAnchor::Center, 0.5f, 0.5f},
+        {"Right", UIAnchor::Right, 1.0f, 0.5f},
+        {"BottomLeft", UIAnchor::BottomLeft, 0.0f, 1.0f},
+        {"Bottom", UIAnchor::Bottom, 0.5f, 1.0f},
+        {"BottomRight", UIAnchor::BottomRight, 1.0f, 1.0f},
+        {"Stretch", UIAnchor::Stretch, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene s;
+        GameObject& o = s.scene.Spawn("Widget");
+        AddRect(o, c.anchor, 30, -40, 200, 100);
+        o.transform().SetLocalScale(Vec3(0.5f));
+        // The offset moves the widget and its pivot together. BottomLeft: the pivot is (30, 1040)
+        // and the plain corner (30, 940), so the corner lands at (30, 990).
+        const Vec2 pivot(1920 * c.fx + 30, 1080 * c.fy - 40);
+        const Vec2 still = Placed(s.scene, "Widget", c.fx, c.fy);
+        EXPECT_NEAR(still.x, pivot.x, 0.01f);
+        EXPECT_NEAR(still.y, pivot.y, 0.01f);
+        const ScreenRect plain = ResolveRect(o, 1920, 1080);
+        const Vec2 corner = Placed(s.scene, "Widget", 0.0f, 0.0f);
+        EXPECT_NEAR(corner.x, (plain.x + pivot.x) / 2, 0.01f);
+        EXPECT_NEAR(corner.y, (plain.y + pivot.y) / 2, 0.01f);
+    }
+}
+
 TEST(UILayout, WidgetsTurnAndScaleAboutTheirPivotWithTheirChildren) {
     struct Case {
         const char* name;
